The collection view tests check heights, scroll positions and refused insertions, but not the view's main job: giving cells to just the items in view. A list that built a cell for every item, read every height again on each scroll or insertion, or never reused a cell would still pass. Please cover which items have cells (upright and inverted), what the data source is asked for at load, while scrolling and on an accepted insertion, and that cells leaving the view are reused. Also check that a refused out-of-range index leaves the list reloaded.

The comment at the top of the file names its topics: unusable heights, where scrolling puts an item, an insertion the data source disagrees with, and entries taken at an index set. Those are questions of geometry and bookkeeping. The documented promise of CollectionView is about economy: items in view have cells, an item coming into view is asked of the data source, a cell leaving view goes back to its pool, and heights are read at a reload and, for new items only, at insertItems. I want the tests to hold the list to that promise.

The cause of the gap is that the Heights data source leaves no trace of being used. Its heightForItem returns the stored number and its cellForItem dequeues a "plain" cell without even naming the item parameter. After a test runs, nothing tells whether the list asked for one item or for all of them, so a wasteful list and a careful one look the same.

The insertion in the unusable-height test shows this well. The test puts another bad entry at the front, calls insertItems({0}, false) and expects the content height to stay 30. A list that throws everything away and reads every height again also arrives at 30. With the asks recorded, the same step additionally requires that the items whose height was read are exactly the set containing 0, and the wasteful list fails there.

So Heights gets two records, heightsAsked and cellsAsked, and a forgetAsked function that empties both. A test clears them just before the step it cares about and compares them just after. I prefer this to reloadCount on the list, because a counter kept by the list reports what the list believes it did, while the data source sees the calls that really reach it. It also separates heights from cells, which a single reload counter cannot do.

I make both records an IndexSet and not a vector of calls. The contract says which items are asked for, but it does not fix the order of the calls or promise that each item is asked exactly once. A vector would turn such incidental details into requirements. The cost is that a repeated ask for the same item goes unnoticed, and I accept that and say so in a comment beside the members.

For the visible range I use twenty items of 100 points, because the arithmetic can be checked by eye. At rest the 667-point view covers items 0 to 5 fully and the first 67 points of item 6, so indexesForVisibleItems must answer 0 to 6. Centring item 10 puts its middle, 1050, at the middle of the view. The view then runs from 716.5 to 1383.5, which starts inside item 7 and ends inside item 13.

I choose centring on purpose. Scrolling item 10 to the Top would put the edge of item 9 exactly on the edge of the view, and the test would then depend on how a touching edge is counted. The contract does not spell that out. Centring leaves a half point of difference, so no item edge coincides with an edge of the view. Centring item 19 is limited by the end of the content, which gives offset 1333 and items 13 to 19.

The same checks run upright and inverted. The offsets are in the list's own coordinates in both cases, so the expected item numbers are identical, and a mistake that mirrors the visible range would show up in one of the two runs. Each round ends by returning to item 0, because I do not want the next round to depend on whether setting a data source moves the offset. In the middle position I also check that cellForItem answers a cell for items 7 to 13 and none for the others, that indexForCell leads from each cell back to its item, and that a cell from outside the list has no index.

The test on asking follows small steps. After the first show, all 20 heights and the cells of items 0 to 6 have been asked for. Centring item 3 moves the offset to 16.5, the view ends at 683.5, and the same seven items are still in view, so no cell may be asked for. Centring item 4 moves it to 116.5 and the view ends at 783.5: item 0 leaves, item 7 arrives, and cellsAsked must be exactly the set containing 7. Going back to item 3 must ask for item 0 alone. Item 4 stays in view all the time, so it must keep the very same cell object, and no height may be read during any of this.

Reuse needs more caution. It is tempting to demand that seven cells serve the whole list, but that holds only if leaving cells are pooled before arriving ones are taken. That is probably so, yet the contract does not promise it. If arriving cells came first, one jump between two disjoint ranges would make up to 14. I therefore let the first trip to item 10 and back make at most 14 cells, and require that five more trips make none. Both orders satisfy this, and a list that does not reuse cells fails it.

A count alone would miss a pool that hands out cells without preparing them. The screen therefore registers a small PlainCell in place of the bare CollectionViewCell, under the same "plain" name, and it counts its prepareForReuse calls. After those trips, each shown cell must have been prepared at least once. PlainCell adds only the counter, so existing tests see the same frames as before.

An accepted insertion in the middle of a list also deserves a test of its own. I start from heights 10, 20 and 30 and grow them to 10, 21, 20, 23 and 30, announcing indexes 1 and 3. The heights read must be items 1 and 3, the content must be 104 high, and both new items must have been asked for cells. The five tops are 0, 10, 31, 51 and 74, measured from the lower edge when inverted. The new heights differ from the old ones, so a cell left under the wrong item has the wrong rectangle. The content is shorter than the screen, so the result does not depend on what an insertion does to the offset. I do not require that old items are left unasked here, because the contract speaks only about their heights.

The existing tests gain a few checks from the same records. In the scrolling test, moving to item 40 must read no height in any of its cases. Scrolling to item 300, which does not exist, must ask for no cell, which supports the claim that nothing moves. In the refusal test the second refusal, for index 6, only has its answer and its message checked today. I add that the list then holds 6 items and is 155 high, which is the previous 105 plus the new 50, so a list that refuses without reloading is caught.

All of this stays in the test file and uses what the collection view already declares. Two small fixture helpers, one that centres an item without animation and one that answers the visible items, keep the new tests short. The opening comment has to name the new topics, and the remark in cellForItem that the item number does not matter has to change, since the number is now recorded even though it still does not influence which cell is dequeued.

@@ -1,5 +1,6 @@
 // The collection view on its own: heights it cannot use, where scrolling to an item puts it (upright and
-// inverted), an insertion the data source does not agree with, and how a list takes entries at an index set.
+// inverted), which items have cells and what the data source is asked for, cells taken again from the pool,
+// insertions the data source agrees with and one it does not, and how a list takes entries at an index set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,33 @@
     int numberOfItems(CollectionView&) override { return static_cast<int>(heights.size()); }
     // Heights go out unchecked, negative and infinite ones included, so that the list itself has
     // to deal with them.
-    double heightForItem(CollectionView&, int item) override { return heights[static_cast<size_t>(item)]; }
-    std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& list, int) override {
-        // The name must be the one ListScreen registers; the item number does not matter, as cells
+    double heightForItem(CollectionView&, int item) override {
+        heightsAsked.insert(item);
+        return heights[static_cast<size_t>(item)];
+    }
+    std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& list, int item) override {
+        cellsAsked.insert(item);
+        // The name must be the one ListScreen registers; the item number is only recorded, as cells
         // differ only in height.
         return list.dequeueReusableCell("plain");
     }
+    void forgetAsked() {
+        heightsAsked.clear();
+        cellsAsked.clear();
+    }
+    // The items whose height or cell the list asked for since the last forgetAsked(). Sets, because
+    // neither the order of the calls nor a repeated one is part of the contract.
+    IndexSet heightsAsked;
+    IndexSet cellsAsked;
     // Tests change this directly; the list learns of it through setDataSource() or insertItems().
     std::vector<double> heights;
+};
+
+// The cell ListScreen registers: it counts how often it was taken from the pool again.
+class PlainCell : public CollectionViewCell {
+public:
+    void prepareForReuse() override { ++reused; }
+    int reused = 0;
 };
 
 // A full-screen list (375 × 667) over Heights.
@@ -43,7 +63,7 @@
         list->setFrame(view()->bounds());
         // Registered before any data source is set, because cellForItem() asks for this kind as
         // soon as the list needs a cell.
-        list->registerCell<CollectionViewCell>("plain");
+        list->registerCell<PlainCell>("plain");
         view()->addSubview(list);
     }
 };
@@ -71,6 +91,17 @@
             if (auto cell = screen->list->cellForItem(item)) rect = cell->convertToWindow(Rect{{0, 0}, cell->frame().size});
         });
         return rect;
+    }
+    // Brings the item to the middle of the screen, or as near to it as the scroll range allows.
+    void centre(int item) {
+        onMain([&] {
+            screen->list->scrollToItem(item, CollectionView::ScrollPosition::CenteredVertically, false);
+        });
+    }
+    std::vector<int> visible() {
+        std::vector<int> items;
+        onMain([&] { items = screen->list->indexesForVisibleItems(); });
+        return items;
     }
     std::shared_ptr<ListScreen> screen;
 };
@@ -130,7 +161,9 @@
             // The source grows before the list is told, because the list compares the source's
             // count with the number of indexes. The new entry is bad too, so the height stays 30.
             screen->items->heights.insert(screen->items->heights.begin(), bad);
+            screen->items->forgetAsked();
             EXPECT_TRUE(screen->list->insertItems({0}, false));
+            EXPECT_EQ(screen->items->heightsAsked, (IndexSet{0})) << "only the new height is read";
             EXPECT_EQ(screen->list->contentSize().height, 30);
         });
         // The same capture already holds the message about item 1; naming item 0 ties this one to
@@ -163,7 +196,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inverted ? "inverted " : "upright ") + std::to_string(static_cast<int>(c.position)));
         show(heights, c.inverted);
+        screen->items->forgetAsked();
         onMain([&] { screen->list->scrollToItem(40, c.position, false); });
+        EXPECT_TRUE(screen->items->heightsAsked.empty()) << "scrolling reads no heights";
         EXPECT_EQ(shown(40).minY(), c.top);
     }
     // Within the range: the newest item of an inverted list cannot go to the top of the screen.
@@ -171,10 +206,113 @@
     EXPECT_EQ(shown(0).maxY(), 667);
     // An item that does not exist moves nothing.
     platform::LogCapture log;
+    screen->items->forgetAsked();
     // The items run from 0 to 299, so 300 is the first number past the end.
     onMain([&] { screen->list->scrollToItem(300, CollectionView::ScrollPosition::Top, false); });
+    EXPECT_TRUE(screen->items->cellsAsked.empty());
     EXPECT_EQ(shown(0).maxY(), 667);
     EXPECT_TRUE(log.contains("no item 300 to scroll to among 300"));
+}
+
+TEST_F(CollectionViewTest, TheItemsInViewAndNoOthersHaveCells) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        show(std::vector<double>(20, 100.0), inverted);
+        // 667 points hold six whole items and the first 67 points of item 6.
+        EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        // The middle of item 10 is at 1050, so the view runs from 716.5 to 1383.5: no item's edge
+        // lies on an edge of the view.
+        centre(10);
+        EXPECT_EQ(visible(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+        onMain([&] {
+            EXPECT_EQ(screen->list->visibleCells().size(), 7u);
+            for (int item = 0; item < 20; ++item) {
+                const auto cell = screen->list->cellForItem(item);
+                EXPECT_EQ(cell != nullptr, item >= 7 && item <= 13) << "item " << item;
+                if (cell) {
+                    EXPECT_EQ(screen->list->indexForCell(*cell).value_or(-1), item);
+                }
+            }
+            const auto stranger = std::make_shared<PlainCell>();
+            EXPECT_FALSE(screen->list->indexForCell(*stranger).has_value());
+        });
+        // The range ends at 2000 − 667 = 1333, inside item 13.
+        centre(19);
+        EXPECT_EQ(visible(), (std::vector<int>{13, 14, 15, 16, 17, 18, 19}));
+        // Back to the start, where the next round expects the list.
+        centre(0);
+    }
+}
+
+TEST_F(CollectionViewTest, ScrollingAsksForTheItemsThatComeIntoView) {
+    show(std::vector<double>(20, 100.0), false);
+    EXPECT_EQ(screen->items->heightsAsked.size(), 20u) << "every height is read at the start";
+    EXPECT_EQ(screen->items->cellsAsked, (IndexSet{0, 1, 2, 3, 4, 5, 6}));
+    std::shared_ptr<CollectionViewCell> kept;
+    onMain([&] { kept = screen->list->cellForItem(4); });
+
+    // From 16.5 to 683.5 the same seven items are in view.
+    screen->items->forgetAsked();
+    centre(3);
+    EXPECT_TRUE(screen->items->cellsAsked.empty());
+    // From 116.5 to 783.5 item 0 has gone and item 7 has come.
+    centre(4);
+    EXPECT_EQ(screen->items->cellsAsked, (IndexSet{7}));
+    EXPECT_TRUE(screen->items->heightsAsked.empty());
+    // And the other way round.
+    screen->items->forgetAsked();
+    centre(3);
+    EXPECT_EQ(screen->items->cellsAsked, (IndexSet{0}));
+    EXPECT_TRUE(screen->items->heightsAsked.empty());
+    onMain([&] { EXPECT_EQ(screen->list->cellForItem(4), kept) << "an item that stays in view keeps its cell"; });
+}
+
+TEST_F(CollectionViewTest, CellsThatLeaveTheViewAreTakenAgain) {
+    show(std::vector<double>(20, 100.0), false);
+    // Items 7 to 13 and items 0 to 6 have nothing in common, so each trip changes all seven cells.
+    centre(10);
+    centre(0);
+    const int made = screen->list->cellsMade();
+    EXPECT_LE(made, 14) << "no more than both places show together";
+    for (int trip = 0; trip < 5; ++trip) {
+        centre(10);
+        centre(0);
+    }
+    EXPECT_EQ(screen->list->cellsMade(), made);
+    onMain([&] {
+        for (const auto& cell : screen->list->visibleCells()) {
+            const auto plain = std::dynamic_pointer_cast<PlainCell>(cell);
+            ASSERT_NE(plain, nullptr);
+            EXPECT_GE(plain->reused, 1) << "prepared before it was shown again";
+        }
+    });
+}
+
+TEST_F(CollectionViewTest, AnInsertionReadsTheNewHeightsAndMovesTheOldItems) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        show({10, 20, 30}, inverted);
+        screen->items->forgetAsked();
+        onMain([&] {
+            screen->items->heights = {10, 21, 20, 23, 30};
+            EXPECT_TRUE(screen->list->insertItems({1, 3}, false));
+            EXPECT_EQ(screen->items->heightsAsked, (IndexSet{1, 3}));
+            EXPECT_EQ(screen->list->numberOfItems(), 5);
+            EXPECT_EQ(screen->list->contentSize().height, 104);
+        });
+        robot.drain();
+        // All five fit on the screen, so the offset plays no part.
+        EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(screen->items->cellsAsked.count(1), 1u);
+        EXPECT_EQ(screen->items->cellsAsked.count(3), 1u);
+        double start = 0;
+        for (int item = 0; item < 5; ++item) {
+            const double height = screen->items->heights[static_cast<size_t>(item)];
+            const double top = inverted ? 667 - start - height : start;
+            EXPECT_EQ(shown(item), (Rect{0, top, 375, height})) << "item " << item;
+            start += height;
+        }
+    }
 }
 
 TEST_F(CollectionViewTest, AnInsertionTheDataSourceDoesNotAgreeWithIsRefusedAndTheListReloads) {
@@ -194,6 +332,9 @@
         screen->items->heights.push_back(50);
         EXPECT_FALSE(screen->list->insertItems({6}, false));
         EXPECT_EQ(screen->list->refusedUpdates().back(), "index 6 is outside the 6 items");
+        // This refusal reloads as well: 105 + 50 = 155.
+        EXPECT_EQ(screen->list->numberOfItems(), 6);
+        EXPECT_EQ(screen->list->contentSize().height, 155);
     });
     EXPECT_TRUE(log.contains("CollectionView: refused an insertion: the list had 3 items and has 5"));
     // Inverted, item 0 stands on the window's lower edge: 667 − 5 = 662.
